The automation rows of the marker and automation command table hardly exercise insert lanes. Lanes come from a fixed list that ignores the drawn track, and lanes 16 and up take their positions from the volume points, so moves and removals there rarely find a point. Draw automation lanes and positions from what the track really has, keeping a share of lane numbers that stand for volume or name a missing insert. Clips should often start on a point of their lane, and a repeated point in a pass should repeat its lane too. Row names, count and order stay; seeds may draw different commands.

The automation rows are only useful if the commands they draw do something most of the time. A move or removal that finds no point is a silent no-op, and undoing a no-op proves very little. So I start with how a lane number and a position are chosen today, and whether the two belong together.

They do not for insert lanes. `someLane` picks from a fixed list in which 16, 17 and 19 name inserts 0, 1 and 3. `lanePoints`, which supplies the positions, knows lanes 1, 2 and 3 and sends every other number to `volumeAutomation`. That is right for 7, -1 and 200, which stand for lane 0, but wrong for 16 and up, which have their own `paramAutomation`.

Take a track with volume points at 0 and 96000 and one built-in insert whose parameter list has a point at 24000. Today a move on lane 16 sees the two volume points and treats the lane as filled. It draws its source from 0 and 96000 nine times in ten, and otherwise anywhere from -1000 to 400000. It practically never names 24000, so the insert's point stays where it is.

The reverse case is also bad. If only the insert has points and the volume list is empty, `lanePoints` reports lane 16 as empty. The retry loops in the move and remove rows then redraw, away from the one lane that has something to edit. The loops are meant to find a target, yet here they steer past it.

The fixed list has a second gap, because it does not look at the track. With three inserts, lane 18 belongs to the last one and is never drawn, while 19 names an insert the track lacks. The own lane of an insert beyond the fourth is out of reach on any track. The lane therefore has to be drawn after the track and from it, so `someLane` needs the project and the track id.

For the lane-to-list mapping I use `automationLaneOf`, which the automation command header already declares. It returns the list a number selects, or null for lane 3 without a VST 3 insert and for an insert the track lacks. The alternative is to extend the switch in `lanePoints` with insert lanes, but that keeps a second copy of the numbering that can drift again, which is how the present mismatch probably arose. The table only generates arguments and the history checks judge the result, so sharing the mapping weakens no expectation.

`lanesOf` then lists the lanes a track has: 0, 1 and 2, lane 3 when it selects a list, and `insertAutomationLane(i)` for each insert. `someLane` picks from these three times in four. Otherwise, or for an unknown track, it picks from 0, 3, 7, -1, 200 and two lanes past the last insert. I keep that share deliberately, because a command must still cope with a lane number that has no list of its own.

Move and remove need a stricter choice, so `someLaneWithPoints` gathers the track's lanes whose lists are not empty and picks one of them. It falls back to `someLane` when there are none, and also 15 times in a hundred, so an empty or missing lane is still tried. This replaces both six-step retry loops. In the example above the filled lanes are 0 and 16, and once 16 is chosen the source is 24000 nine times in ten.

The set row keeps plain `someLane`. Adding the first point to an empty lane is a real case, and it is also how insert lanes get points for later moves within one history. Preferring filled lanes there would work against the rest of the change.

`automationPosition` has a related mismatch. Thirty times in a hundred it goes inside a random automation clip of the track, whatever lane the clip is on. A pan clip is thus as likely as a volume clip when the lane is volume, and the point then probably lands in the lane and not in a clip. I prefer clips whose lane selects the same list as the drawn one. Comparing the list pointers treats 7 and 0 as one lane without another table. Whether the set command matches clips in exactly that way still has to be checked, but either outcome is a valid draw. Any clip of the track remains a candidate when the lane has none, and otherwise one time in five, because a clip of another lane must not catch the point.

The clip row draws its start uniformly from -1000 to 300000, so a clip begins on a lane point only by accident. That overlap is the interesting case: a set at that position can go into the clip, while move and remove are documented to mean the lane's own point. I draw the start from the lane's points half the time when there are any, and through `positionIn` otherwise. The upper end of the free range therefore becomes 400000, as in the other rows. Lengths still run from -5 to 96000, so zero and negative ones stay covered.

The automation pass repeats the previous position 20 times in a hundred, but it draws the lane separately. With a previous point on lane 0 at 48000, the next one may be lane 1 at 48000, which replaces nothing. I copy lane and position together and draw only a new value. The second step then meets the first one's point, and undoing in reverse has to bring back the state between them. The description still lists each lane, position and value, so a failure can be replayed by hand.

The visible consequence is that a given seed now produces different commands. That cannot be avoided when draws change, and recipes still capture their arguments, so a replay within a run is unaffected. I leave the twenty rows, their names and their order alone, because the history tests and the combined table take the rows from this function. Any minimum counts the history tests place on their tally still have to be checked, though more commands should now change the project, not fewer.

No new assertion belongs in this support code; the existing execute, undo and redo checks do the judging. What they should pin down is that an insert's `paramAutomation` comes back exactly after a move or removal, that two writes at one place undo in turn, and that a clip lying over a lane point leaves that point intact. A defect in those commands that was masked by no-ops could surface here, and that is the purpose of the table.

@@ -4,8 +4,10 @@
  * values with invalid ones: zero, negative, NaN and infinite tempos, signatures with a zero or
  * negative part, ids no marker has and insert indices past the last. Positions come from
  * positionIn over the existing markers or lane points, so that move and remove commands can find a
- * target. Each row returns a recipe whose maker rebuilds the same command, and
- * markerAndAutomationCommandRows gathers all twenty rows.
+ * target. Automation lanes come from the track a row has drawn, the lanes of its inserts included,
+ * with a share of numbers that stand for volume or name an insert the track lacks. Each row returns
+ * a recipe whose maker rebuilds the same command, and markerAndAutomationCommandRows gathers all
+ * twenty rows.
  */
 #include "core/commands/tests/support/MarkerAndAutomationCommandTable.h"
 
@@ -13,6 +15,7 @@
 #include "core/commands/MarkerCommands.h"
 #include "core/commands/ProjectSettingCommands.h"
 #include "core/commands/tests/support/ArgumentDrawing.h"
+#include "core/model/AutomationLanes.h"
 
 #include <limits>
 #include <memory>
@@ -56,10 +59,28 @@
     return pick(random, project.markers).id;
 }
 
-int32_t someLane(Random &random) {
-    // Lane 3 is the first VST 3 insert's parameter, 16 and up each insert's in turn (most
-    // tracks have fewer than five inserts); 7, -1 and 200 stand for lane 0.
-    return pick(random, std::vector<int32_t>{0, 1, 2, 3, 3, 3, 7, -1, 16, 17, 19, 200});
+/// The lanes the track has: volume, pan and mute, lane 3 when there is a VST 3 insert for it, and
+/// the parameter lane of each insert.
+std::vector<int32_t> lanesOf(const Track &track) {
+    std::vector<int32_t> lanes{0, 1, 2};
+    if (automationLaneOf(track, 3)) lanes.push_back(3);
+    for (std::size_t insert = 0; insert < track.inserts.size(); ++insert)
+        lanes.push_back(insertAutomationLane(insert));
+    return lanes;
+}
+
+/// Mostly a lane the track has, with or without points; now and then a number that is not one of
+/// its own lanes.
+int32_t someLane(const Project &project, uint64_t trackId, Random &random) {
+    const auto track = project.findTrack(trackId);
+    if (!track || chance(random, 25)) {
+        // 7, -1 and 200 stand for lane 0, lane 3 may lack its VST 3 insert, and the last two name
+        // inserts past the track's last. An unknown track counts as having no inserts.
+        const std::size_t inserts = track ? track->inserts.size() : 0;
+        return pick(random, std::vector<int32_t>{0, 3, 7, -1, 200, insertAutomationLane(inserts),
+                                                 insertAutomationLane(inserts + 3)});
+    }
+    return pick(random, lanesOf(*track));
 }
 
 /// Mostly an insert the track has, now and then one past its last.
@@ -99,27 +120,39 @@
     const auto track = project.findTrack(trackId);
     // An unknown track gives no points.
     if (!track) return {};
-    // Lane 1 reads pan, 2 mute, 3 the first non-stock insert's parameter points; every other
-    // value, including 0, negatives, 16 and up and 200, reads the volume points.
-    switch (lane) {
-    case 1: return track->panAutomation;
-    case 2: return track->muteAutomation;
-    case 3:
-        for (const auto &insert : track->inserts)
-            if (!insert.isStock) return insert.paramAutomation;
-        // Empty when every insert is stock or the track has none.
-        return {};
-    default: return track->volumeAutomation;
-    }
+    // The commands' own mapping from number to list, so that an insert's lane gives that insert's
+    // points; null, and so no points, when the track lacks the insert.
+    const auto *points = automationLaneOf(*track, lane);
+    return points ? *points : std::vector<AutomationPoint>{};
+}
+
+/// Mostly a lane of the track that has points, for moves and removals; now and then, or when the
+/// track has no points at all, whatever someLane draws.
+int32_t someLaneWithPoints(const Project &project, uint64_t trackId, Random &random) {
+    std::vector<int32_t> filled;
+    if (const auto track = project.findTrack(trackId))
+        for (const int32_t lane : lanesOf(*track))
+            if (!lanePoints(project, trackId, lane).empty()) filled.push_back(lane);
+    if (filled.empty() || chance(random, 15)) return someLane(project, trackId, random);
+    return pick(random, filled);
 }
 
 /// Inside an automation clip of the lane now and then, so that clip points get edited.
 int64_t automationPosition(const Project &project, uint64_t trackId, int32_t lane, Random &random) {
     const auto track = project.findTrack(trackId);
-    // Now and then a position inside a random automation clip of the track, whatever its lane,
-    // from its start to its start plus its length.
+    // Now and then a position inside an automation clip, from its start to its start plus its
+    // length.
     if (track && !track->automationClips.empty() && chance(random, 30)) {
-        const auto &clip = pick(random, track->automationClips);
+        // Two numbers mean the same lane when they select the same list, so a clip of lane 0
+        // serves lanes 7, -1 and 200 as well.
+        const auto *points = automationLaneOf(*track, lane);
+        std::vector<AutomationClip> clips;
+        for (const auto &candidate : track->automationClips)
+            if (automationLaneOf(*track, candidate.lane) == points) clips.push_back(candidate);
+        // Any clip of the track when the lane has none, and at times even when it has: a clip of
+        // another lane must not catch the point.
+        if (clips.empty() || chance(random, 20)) clips = track->automationClips;
+        const auto &clip = pick(random, clips);
         // A zero or negative clip length is raised to 1, so the range never ends before its start.
         return clip.start + between(random, 0, std::max<int64_t>(clip.length, 1));
     }
@@ -264,7 +297,7 @@
                 // The track is fixed before the position, since automationPosition reads that
                 // track's clips and points.
                 const uint64_t track = someTrackId(project, random);
-                const int32_t lane = someLane(random);
+                const int32_t lane = someLane(project, track, random);
                 return recipe<SetAutomationPointCommand>(
                     "SetAutomationPoint", track, lane,
                     automationPosition(project, track, lane, random), someValue(random, 0, 100));
@@ -286,19 +319,26 @@
                 std::string text = "WriteAutomationPass(" + std::to_string(track);
                 // One to five points.
                 for (int64_t i = between(random, 1, 5); i > 0; --i) {
-                    // Mostly lane 0 or 1, otherwise any lane someLane offers, including
-                    // out-of-range ones.
-                    const int32_t lane = chance(random, 80)
-                                             ? static_cast<int32_t>(between(random, 0, 1))
-                                             : someLane(random);
-                    const int64_t position = !points.empty() && chance(random, 20)
-                                                 ? points.back().position
-                                                 : automationPosition(project, track, lane, random);
-                    points.push_back({lane, position, someValue(random, 0, 100)});
+                    Point point{};
+                    if (!points.empty() && chance(random, 20)) {
+                        // The lane and the position of the point before, so that a later value of
+                        // the pass meets the point an earlier one wrote.
+                        point = points.back();
+                    } else {
+                        // Mostly lane 0 or 1, otherwise any lane someLane offers, including
+                        // numbers that are no lane of the track.
+                        point.lane = chance(random, 80)
+                                         ? static_cast<int32_t>(between(random, 0, 1))
+                                         : someLane(project, track, random);
+                        point.position = automationPosition(project, track, point.lane, random);
+                    }
+                    point.value = someValue(random, 0, 100);
+                    points.push_back(point);
                     // The description lists each (lane, position, value) so a failing pass can be
                     // replayed by hand.
-                    text += ", (" + std::to_string(lane) + ", " + std::to_string(position) + ", " +
-                            std::to_string(points.back().value) + ")";
+                    text += ", (" + std::to_string(point.lane) + ", " +
+                            std::to_string(point.position) + ", " + std::to_string(point.value) +
+                            ")";
                 }
                 return CommandRecipe{
                     text + ")", [track, points] {
@@ -315,12 +355,9 @@
 CommandTableRow moveAutomationRow() {
     return {"MoveAutomationPointCommand", [](const Project &project, Random &random) {
                 const uint64_t track = someTrackId(project, random);
-                // Mostly a lane that has points to move.
-                int32_t lane = someLane(random);
-                // Up to six redraws looking for a lane with points; if all fail, the last lane
-                // drawn stays and positions are drawn over an empty list.
-                for (int retry = 0; retry < 6 && lanePoints(project, track, lane).empty(); ++retry)
-                    lane = someLane(random);
+                // Mostly a lane that has points to move, an insert's as well as a mixer control's;
+                // on a lane without points the positions are drawn over an empty list.
+                const int32_t lane = someLaneWithPoints(project, track, random);
                 // The points are kept in a local copy, since lanePoints returns by value.
                 const auto points = lanePoints(project, track, lane);
                 return recipe<MoveAutomationPointCommand>(
@@ -333,11 +370,9 @@
 CommandTableRow removeAutomationRow() {
     return {"RemoveAutomationPointCommand", [](const Project &project, Random &random) {
                 const uint64_t track = someTrackId(project, random);
-                int32_t lane = someLane(random);
-                for (int retry = 0; retry < 6 && lanePoints(project, track, lane).empty(); ++retry)
-                    lane = someLane(random);
-                // Same lane search as the move row, with only the position of the point to remove
+                // Same lane choice as the move row, with only the position of the point to remove
                 // drawn.
+                const int32_t lane = someLaneWithPoints(project, track, random);
                 const auto points = lanePoints(project, track, lane);
                 return recipe<RemoveAutomationPointCommand>(
                     "RemoveAutomationPoint", track, lane,
@@ -347,11 +382,16 @@
 
 CommandTableRow addAutomationClipRow() {
     return {"AddAutomationClipCommand", [](const Project &project, Random &random) {
-                // Lengths from -5 cover zero and negative automation clip lengths, and starts from
-                // -1000 negative positions.
+                const uint64_t track = someTrackId(project, random);
+                const int32_t lane = someLane(project, track, random);
+                // Half of the clips on a lane with points start on one of them, so that the clip
+                // lies over a point that moves and removals must still find in the lane itself.
+                // Lengths from -5 cover zero and negative automation clip lengths, and the other
+                // starts, from -1000, negative positions.
                 return recipe<AddAutomationClipCommand>(
-                    "AddAutomationClip", someTrackId(project, random), someLane(random),
-                    between(random, -1000, 300000), between(random, -5, 96000));
+                    "AddAutomationClip", track, lane,
+                    positionIn(random, lanePoints(project, track, lane), &AutomationPoint::t, 50),
+                    between(random, -5, 96000));
             }};
 }
 
